StrIndexWild does far too much work on long text when its pattern has a literal after a "*" that the text does not contain. With "b*z" on a long run of "b", each start position searches the rest of the text for "z" again, although the first search has already shown that it is not there. The search should end as soon as the text is known to hold no match. StrIndexWild, StrLenWild and StrSubWild should also stop counting every character of the text just to check the start position. Results must stay exactly as they are.

StrIndexWildT tries one start position after another and asks WildMatch for a length at each. WildMatch answers 0 for every failure, so the loop cannot tell why a position failed, and it always moves on to the next one. For many patterns that is right, but for one common kind of failure it repeats a search whose result is already known.

Take the text "bbbb" and the pattern "b*z" from start 1. The present code counts n as 4 and fixed as 2, so it tries positions 1, 2 and 3. Position 1 binds "b" and then tries "z" at the three remaining characters, position 2 tries it at two, and position 3 at one. That makes six attempts before the answer 0. For a text of n such characters the number is n(n-1)/2, which is 49,995,000 attempts for 10,000 characters.

Those attempts fall into two groups. WildMatch either meets a character that differs while star is clear and returns 0 from inside the loop, or it reaches the end of the text with something other than "*" left in the pattern. The first failure says little about later starts. The second one settles the matter for all of them.

The reason is that the matcher never backtracks. A "?" or a literal run moves the cursor by a fixed number of characters, and a run after "*" binds to its first occurrence from the cursor. If a later start reaches the same element of the pattern at all, it therefore reaches it at the same place or further on. When the earlier cursor could not find the run before end, or had no character left for a "?", the later one cannot succeed either. This holds for any number of "*" in the pattern, because each step keeps the order of the two cursors.

So the matcher has to say how it ended. I want a WildScan that returns a WildOutcome of Match, Differs or RanOut and hands the length back separately. WildMatch stays as a thin wrapper with its present parameters and its present 0 for failure, so the code that only needs a length does not change. Making a special length value mean "ran out" would be shorter, but each user of the length would then have to know about it.

The loop in WildScan becomes easier to follow if it runs while the pattern has characters left instead of while the text has. A "*" needs no text, so it is handled first. After that, one test of t against end covers every other element, and the separate loop over leftover "*" characters is no longer needed. The break that guards against an endless loop at the pattern's terminator also goes, because the loop condition now does its work.

The sliding search for a run after "*" moves into a helper, FindRun. At present the loop calls MatchRun afresh at each character and comes round through the tests for "*" and "?" every time. FindRun upper-cases the run's first character once, skips text characters that differ from it, and calls MatchRun only where the first character agrees. It compares through Walk::Upper, so it accepts the same characters. For wide text outside ASCII, Upper goes through CharUpperW, so it is worth not repeating that for the pattern's character. If FindRun returns null, the run occurs nowhere before end, and that is exactly RanOut.

The failure that must not stop the search is best shown with "*a?c" on "aaxc". At position 1 the "a" binds at once, "?" takes the second "a", and "c" meets "x" with star cleared. That is Differs, so the loop goes on, and position 2 matches "axc". The answer is 2 today and has to remain 2. Treating every failure after a "*" as final would lose this match.

A literal run without a preceding "*" that reaches the end of the text halfway also comes out as Differs, because MatchRun returns null for both cases. That is safe, since Differs only means that the next position is tried. Separating the two would save at most a few starts near the end of the text, fewer than the run has characters, and I do not think that justifies a second result from MatchRun.

With the outcome available, the arithmetic with n and fixed in StrIndexWildT has no purpose left. Every pattern character except "*" takes one text character, so a start with too few characters left fails in WildScan anyway. The count of n serves the check of start as well, but Advance stops at the terminator, so a start beyond the text leaves the cursor at end and the loop body never runs. A start below 1 still needs its own test. An empty pattern still returns start before any of this, as the comment there says.

WildStart has the same cost in another form. It calls walk.Count over the whole text only to refuse a start that is too large, and then walks from the beginning again to reach the position. For ANSI text, Count steps character by character. Testing whether Advance ended on the terminator gives the same decision: with "abcabc", start 7 skips six characters, lands on the terminator and yields null, while start 5 lands on "b" as before. StrLenWild and StrSubWild both go through this function, so a script that calls them position by position on a long text gains each time.

One detail in the returned length needs care. WildMatchLengthIn takes a text cut at a given length, and an ANSI cut could fall inside a two-byte character, so the cursor may step past end. In that case the present code leaves a trailing "*" unread by the main loop and returns the distance to the cursor, not to end. I therefore let a closing "*" extend the match to end only when t is still before it. The item functions compare this length with the item's own, so it should not shift even in such an odd case.

I should be clear about the limit of this change. A pattern such as "*b?d" can still fail with Differs at many starts, and each of them searches for its "b" again. Avoiding that would mean remembering where the run was bound and how many characters stand before the first "*", and that is much more bookkeeping. The early stop needs only one extra result and removes the case where each start reads to the end of the text in vain. The intro comment also has to change, because it says that all the functions call WildMatch.

Tests should pin down the results, since speed is the only intended difference. I would check StrIndexWild for "b*z" on "bbbb" giving 0, "*a?c" on "aaxc" giving 2, a pattern with more fixed characters than the text, and starts of -1, 0, the last position and one past it. StrLenWild should give 2 for "b?" at start 5 of "abcabc" and 0 at start 7. Each case belongs in both widths. "ab*" on "ab" and on "abcd" should still give 2 and 4 from WildMatchLength, and a long run of "b" with "b*z" makes a useful case because it finishes quickly only when the early stop works.

@@ -5,10 +5,16 @@
 namespace {
 
 // Matches text against wildcard patterns, with one set of templates serving both ANSI and wide
-// text through a walk object that knows how to step over a character. WildMatch does the matching
-// and answers a length in units; the index, length and substring functions turn a character
-// position into a pointer, call it there and pass on what it finds. A length of 0 can stand for
-// "no match" because a successful match takes at least one character.
+// text through a walk object that knows how to step over a character. WildScan does the matching
+// and says how it ended. WildMatch reduces that to a length in units, where 0 can stand for "no
+// match" because a successful match takes at least one character. The length and substring
+// functions turn a character position into a pointer and pass on the length found there; the index
+// function calls WildScan at one position after another and needs to know why one failed.
+
+// RanOut: the text ended while the pattern still asked for a character. A later start in the same
+// text reaches each part of the pattern at the same place or further on, so it cannot match either.
+enum class WildOutcome { Match, Differs, RanOut };
+
 template <class C>
 bool IsWild(C c) {
   return c == '*' || c == '?';
@@ -28,47 +34,59 @@
   return text;
 }
 
+// The first occurrence of the literal run at pattern from text on: the text
+// cursor after it, or null when there is none before end.
 template <class Walk, class C>
-size_t WildMatch(const Walk &walk, const C *text, const C *end, const C *pattern) {
-  // Empty text or an empty pattern is a plain 0, so the code below can count on at least one
-  // character of each.
-  if (text >= end || !pattern || !*pattern) return 0;
+const C *FindRun(const Walk &walk, const C *text, const C *end, const C **pattern) {
+  // Most places fail on the first character, so that one is upper-cased only once.
+  const C first = Walk::Upper(**pattern);
+  for (; text < end; text = walk.Next(text)) {
+    if (Walk::Upper(*text) != first) continue;
+    if (const C *after = MatchRun(walk, text, end, pattern)) return after;
+  }
+  return nullptr;
+}
+
+// Matches from text on; neither the text nor the pattern may be empty. The
+// length, in units, is set only for a match.
+template <class Walk, class C>
+WildOutcome WildScan(const Walk &walk, const C *text, const C *end, const C *pattern, size_t *length) {
   const C *t = text, *p = pattern;
   // Set while the last pattern character used was "*", which lets the next literal run slide
   // forward. "*a?c" on "aaxc" gives 0: "a" binds at once, "?" takes the second "a", and "c" then
   // meets "x" with star already cleared.
   bool star = false;
-  while (t < end) {
+  while (*p) {
     if (*p == '*') {
       star = true;
       ++p;
+    } else if (t >= end) {
+      return WildOutcome::RanOut;  // only "*" can do without a character: "ab*" matches "ab", "ab?" does not
     } else if (*p == '?') {
       t = walk.Next(t);
       star = false;
       ++p;
-    } else if (const C *after = MatchRun(walk, t, end, &p)) {
+    } else {
+      const C *after = star ? FindRun(walk, t, end, &p) : MatchRun(walk, t, end, &p);
+      if (!after) return star ? WildOutcome::RanOut : WildOutcome::Differs;
       t = after;
       star = false;
-    } else if (!star) {
-      return 0;
-    } else {
-      t = walk.Next(t);  // the run is tried again one character on
-      continue;
     }
-    // The loop has to stop here: at the terminator MatchRun would accept an empty run, clear star
-    // and leave t where it is, without end.
-    if (!*p) break;
   }
-  if (*p) {
-    // The text ran out first, so only "*" may remain: on "ab", the pattern "ab*" gives 2 and "ab?"
-    // gives 0.
-    for (; *p; p = walk.Next(p))
-      if (*p != '*') return 0;
-  } else if (star) {
-    // A closing "*" takes the rest of the text: "ab*" on "abcd" gives 4, not 2.
-    return size_t(end - text);
-  }
-  return size_t(t - text);
+  // A closing "*" takes the rest of the text: "ab*" on "abcd" gives 4, not 2. A cursor that stepped
+  // past an end inside a two-byte character stays where it is.
+  *length = size_t((star && t < end ? end : t) - text);
+  return WildOutcome::Match;
+}
+
+// The length of the match from text on, 0 when there is none.
+template <class Walk, class C>
+size_t WildMatch(const Walk &walk, const C *text, const C *end, const C *pattern) {
+  // Empty text or an empty pattern is a plain 0, so WildScan can count on at least one character
+  // of each.
+  if (text >= end || !pattern || !*pattern) return 0;
+  size_t length = 0;
+  return WildScan(walk, text, end, pattern, &length) == WildOutcome::Match ? length : 0;
 }
 
 template <class Walk, class C>
@@ -85,18 +103,17 @@
   // This comes before the range check, so an empty pattern answers start even when it lies beyond
   // the text.
   if (!*pattern) return start;
-  int32_t n = walk.Count(text);
-  if (start < 1 || start > n) return 0;
-  int32_t fixed = 0;  // pattern characters that take a text character each
-  for (const C *p = pattern; *p; p = walk.Next(p))
-    if (*p != '*') ++fixed;
+  if (start < 1) return 0;
   const C *end = text + Walk::Length(text);
+  // A start beyond the text leaves the cursor at end, and no position is tried.
   const C *t = walk.Advance(text, start - 1);
-  // Stops where too few characters are left: 5 characters and a pattern of 3 fixed ones end at
-  // position 3. The second test matters when fixed is 0, as for "*", where the first alone would
-  // allow n + 1.
-  for (int32_t pos = start; pos <= n - fixed + 1 && pos <= n; ++pos, t = walk.Next(t))
-    if (WildMatch(walk, t, end, pattern)) return pos;
+  for (int32_t pos = start; t < end; ++pos, t = walk.Next(t)) {
+    size_t length = 0;
+    WildOutcome outcome = WildScan(walk, t, end, pattern, &length);
+    if (outcome == WildOutcome::Match) return pos;
+    // "b*z" on "bbbb": position 1 has already looked through the rest of the text for "z".
+    if (outcome == WildOutcome::RanOut) break;
+  }
   return 0;
 }
 
@@ -105,9 +122,10 @@
 template <class Walk, class C>
 const C *WildStart(const Walk &walk, const C *text, const C *pattern, int32_t start) {
   if (!text || !*text || !pattern || !*pattern || start < 0) return nullptr;
-  if (start > walk.Count(text)) return nullptr;
   // Advance takes the number of characters to skip, so position 3 skips 2, and 0 is treated as 1.
-  return walk.Advance(text, (start ? start : 1) - 1);
+  // It stops at the terminator, which is where a start beyond the text ends up.
+  const C *from = walk.Advance(text, (start ? start : 1) - 1);
+  return *from ? from : nullptr;
 }
 
 template <class Walk, class C = typename Walk::Char>
